The tests for the frequency step and digit functions state single expected results, but nothing checks that stepping, setting, reading and the shown part agree with each other. Stepping down from a frequency with a 1 GHz digit is not covered either. A fault at a digit position or frequency that no example uses could pass unnoticed, although every way of tuning on the panel relies on these functions. Please cover that agreement at every digit of the display, over frequencies at both ends of the range and above 1 GHz. Existing checks and case names should stay as they are.

FrequencyStep.h declares four functions that describe the same nine digits from different sides: FrequencyStep moves a digit, FrequencyWithDigit sets one, FrequencyDigit reads one, and ShownPart gives what the nine digits show. Most of the present checks compare a call with a literal. That is good for documenting behaviour, but it covers only the inputs somebody chose. The first FrequencyWithDigit checks, for example, set the digits of power 7 and power 3 in 14'195'000, and the FrequencyDigit loop reads the digits of that same frequency.

The table also has a small hole of its own. Its case for the 1 GHz digit steps 1'214'195'000 up at power 4 and expects 214'205'000. Nothing there goes down from such a frequency, and nothing puts the wrap at the end of the display together with a 1 GHz digit. The header promises that the 1 GHz digit is dropped in either direction, so both belong in the table.

I could fill the gaps with more literals, but one for every function, power and frequency would be long and hard to review. The header's rules already give relations that hold for any frequency. A step up followed by a step down at the same power must return the shown part. Ten steps of one digit must equal one step of the next. A digit that was set must read back, with the other eight unchanged. The nine digits put together must make ShownPart. Checking these relations in loops needs few lines and no copy of the implementation.

The loops need a common set of frequencies, so I put SampleFrequencies beside Up and Down. It holds 0 and 999'999'999 for the ends of the display, 99'999'999 and 100'000'000 for long carries and borrows, 14'195'000 as an ordinary value, and 123'456'789 because its digits all differ. The last two, 1'214'195'000 and 1'999'999'999, have a 1 GHz digit. For those the round trip must give ShownPart(hz), not hz, so that is what I compare with for every sample.

Two inputs show what is gained. For 1'214'195'000 at power 4 going down, the table says nothing today; the new case expects 214'185'000. For 99'999'999 at power 0, ten steps up pass through 100'000'000 and end at 100'000'009. One step up at power 1 gives 100'000'009 as well, because the 9 in the tens place carries all the way to the 100 MHz digit. A carry that stopped early at one power would break that equality or the round trip in most cases.

The 100 MHz digit is the one place where the ten-step rule differs. It wraps without a carry and there is no next digit to step, so ten steps go once round it and return the shown part. Calling FrequencyStep with power 9 for the comparison would express the same value by way of the out-of-range rule, but that would hide the reason. I therefore name the top digit in the test and compare with ShownPart there.

For FrequencyWithDigit I go through all ten digit values at every power and read all nine digits of the result. Reading only the digit that was set would miss a change to its neighbour. I also check that the result equals its own shown part, because FrequencyDigit answers 0 for a power outside the display and so could not reveal a 1 GHz digit left in the result. I keep to valid digits and powers in these loops, since the header says less about what FrequencyWithDigit does with others.

The agreement checks have one limit: two functions could be wrong in the same way and still agree. For that reason the literal checks all remain, and they anchor the relations to actual frequencies. The new table cases are literals too: 1'999'999'999 up at power 0 gives 0, and 1'000'000'000 down at power 0 gives 999'999'999. I append them after the negative-power case, because the suite names each case by its index and inserting them earlier would rename the cases behind them.

Failures inside nested loops are useless without their inputs. The loops over powers therefore set a SCOPED_TRACE with the frequency and the power, and with the digit where one is set, while the sum check prints its frequency. The largest loop makes a few thousand cheap comparisons, which is no burden for a unit test. Everything called is declared in the header or already used here, std::to_string included, so no new include is needed and the panel code stays untouched.

@@ -10,6 +10,12 @@
 
 constexpr auto Up = StepDirection::Up;
 constexpr auto Down = StepDirection::Down;
+
+// What the agreement checks run over: both ends of the display, long carries and borrows, nine
+// different digits, and two frequencies with a 1 GHz digit, which the display does not show.
+constexpr std::uint64_t SampleFrequencies[] = {
+    0,           14'195'000,  99'999'999,    100'000'000,
+    123'456'789, 999'999'999, 1'214'195'000, 1'999'999'999};
 
 struct StepCase {
     const char* what;
@@ -42,7 +48,10 @@
         StepCase{"0 down at 1 Hz gives the top of the display", 0, 0, Down, 999'999'999},
         StepCase{"the 1 GHz digit is not among the nine", 1'214'195'000, 4, Up, 214'205'000},
         StepCase{"a power beyond the display steps nothing", 14'195'000, 9, Up, 14'195'000},
-        StepCase{"a negative power steps nothing", 14'195'000, -1, Down, 14'195'000}),
+        StepCase{"a negative power steps nothing", 14'195'000, -1, Down, 14'195'000},
+        StepCase{"the 1 GHz digit is dropped going down too", 1'214'195'000, 4, Down, 214'185'000},
+        StepCase{"all nines under a 1 GHz digit go up to 0", 1'999'999'999, 0, Up, 0},
+        StepCase{"all zeros under a 1 GHz digit go down to the top", 1'000'000'000, 0, Down, 999'999'999}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FrequencyStep, EveryDigitPositionUpAndDown) {
@@ -61,6 +70,34 @@
     }
 }
 
+TEST(FrequencyStep, UpAndDownUndoEachOther) {
+    for (const std::uint64_t hz : SampleFrequencies) {
+        for (int power = 0; power < FrequencyDigitCount; ++power) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, power " + std::to_string(power));
+            EXPECT_EQ(FrequencyStep(FrequencyStep(hz, power, Up), power, Down), ShownPart(hz));
+            EXPECT_EQ(FrequencyStep(FrequencyStep(hz, power, Down), power, Up), ShownPart(hz));
+        }
+    }
+}
+
+TEST(FrequencyStep, TenStepsAreOneStepOfTheNextDigit) {
+    for (const std::uint64_t hz : SampleFrequencies) {
+        for (int power = 0; power < FrequencyDigitCount; ++power) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, power " + std::to_string(power));
+            std::uint64_t up = hz;
+            std::uint64_t down = hz;
+            for (int step = 0; step < 10; ++step) {
+                up = FrequencyStep(up, power, Up);
+                down = FrequencyStep(down, power, Down);
+            }
+            // The top digit has no next one: ten steps go once round it.
+            const bool top = power == FrequencyDigitCount - 1;
+            EXPECT_EQ(up, top ? ShownPart(hz) : FrequencyStep(hz, power + 1, Up));
+            EXPECT_EQ(down, top ? ShownPart(hz) : FrequencyStep(hz, power + 1, Down));
+        }
+    }
+}
+
 TEST(FrequencyWithDigit, SetsOneDigitAndNoOther) {
     EXPECT_EQ(FrequencyWithDigit(14'195'000, 7, 7), 74'195'000u);
     EXPECT_EQ(FrequencyWithDigit(14'195'000, 3, 0), 14'190'000u);
@@ -69,6 +106,21 @@
     EXPECT_EQ(FrequencyWithDigit(1'214'195'000, 0, 3), 214'195'003u);
     EXPECT_EQ(FrequencyWithDigit(14'195'000, 9, 1), 14'195'000u);   // beyond the display
     EXPECT_EQ(FrequencyWithDigit(14'195'000, 3, 10), 14'195'000u);  // not a digit
+}
+
+TEST(FrequencyWithDigit, ReadsBackAtEveryPosition) {
+    for (const std::uint64_t hz : SampleFrequencies) {
+        for (int power = 0; power < FrequencyDigitCount; ++power) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                SCOPED_TRACE(std::to_string(hz) + " Hz, power " + std::to_string(power) + ", digit " +
+                             std::to_string(digit));
+                const std::uint64_t changed = FrequencyWithDigit(hz, power, digit);
+                EXPECT_EQ(changed, ShownPart(changed));
+                for (int other = 0; other < FrequencyDigitCount; ++other)
+                    EXPECT_EQ(FrequencyDigit(changed, other), other == power ? digit : FrequencyDigit(hz, other));
+            }
+        }
+    }
 }
 
 TEST(FrequencyDigit, ReadsTheDigitsByPowerOfTen) {
@@ -80,5 +132,14 @@
     EXPECT_EQ(ShownPart(1'214'195'000), 214'195'000u);
 }
 
+TEST(FrequencyDigit, NineDigitsMakeTheShownPart) {
+    for (const std::uint64_t hz : SampleFrequencies) {
+        std::uint64_t sum = 0;
+        for (int power = FrequencyDigitCount - 1; power >= 0; --power)
+            sum = 10 * sum + static_cast<std::uint64_t>(FrequencyDigit(hz, power));
+        EXPECT_EQ(sum, ShownPart(hz)) << hz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace veldrin::test
